With the program codec, each frame's output is first gathered in a temporary buffer and then copied to where it belongs, both when compressing and when decompressing. That costs an extra allocation and a copy per frame. If memory runs out on the way, the compress program is blamed, and the wait for it may never end. Program output should arrive directly at its destination. Running out of memory while compressing should give ENOMEM without a sentence about the program, and the call should return. A failed decompression may leave partial bytes in the destination, as lz4 can.

The program codec treats its output as something to be carried twice. In `encode`, the non-lz4 branch creates a local `NpFrameBuffer out`, lets `runProgram` fill it from offset 0, reserves `to` and copies the bytes behind the header. In `decompress`, another local buffer collects the raw bytes and a `memcpy` of `n` bytes moves them into `to`. The lz4 branches beside them do neither, because `LZ4_compress_default` writes after the header and `LZ4_decompress_safe` writes into `to`.

The cause is that `pump` only knows how to gather into an `NpFrameBuffer` from its first byte. `Exchange` holds the buffer, the count of bytes so far and the limit, and each read first asks for 65536 bytes beyond what has arrived. With that interface, neither a position after a header nor a plain array of known size can be the target, so both callers need the detour.

The detour also has a worse side, which is what happens when `reserve` fails inside `pump`. The function returns false straight away and skips the line at its end that closes `toChild`. `runProgram` then closes only `fromChild` and goes on to `waitpid`. A program that has taken all the input sent so far and is reading for more never sees end of file, because this process still holds the write end. The wait then has no reason to end. The early return after a failed `poll` leaves the descriptor open in the same way.

Even when the program does end, the report is wrong. `runProgram` sees `pumped` false and records that the program terminated abnormally, and `encode` sets EIO. The program did nothing wrong, since this process had no memory. The same function already returns ENOMEM when `to` cannot be reserved, so the present answer depends on which of the two buffers fails to grow.

I want one description of the destination that covers both cases. `Output` holds the address of the first byte, the room available there, the limit, and an optional `NpFrameBuffer` that may be enlarged. For decompression the address is `to`, and room and limit are both `n`. For compression the address is `to->bytes() + kNpFrameHeader`, and `grows` is `to` itself. `pump` then needs no knowledge of frames beyond calling `makeRoom` before it reads.

A smaller alternative would be to pass a start offset to `pump` and keep gathering into an `NpFrameBuffer`. That removes the copy in `encode`, but `decompress` receives a bare pointer and would still need its own buffer. Another would be to keep both buffers and only repair the early returns. That cures the wait but leaves decompression dependent on memory it has no need for, and the second is the case I most want gone.

The fixed area needs care at its end. Once `n` bytes have arrived, the next read cannot go into `to`, yet it is still required, because it distinguishes a program that has finished from one that has more to give. So when `used` equals `limit`, `pump` reads a single byte into a local variable. End of file there means success as far as length is concerned, and a byte there sets `tooLong`. The limit therefore keeps its present meaning, under which exactly `limit` bytes are accepted and one more is refused.

Take a frame of 131072 raw bytes being decompressed, with the output arriving in two full pieces of 65536. Today `pump` asks for room for 65536 bytes, then 131072, then 196608, the last only to read end of file, and `decompress` copies 131072 bytes. With the new code nothing is allocated: `used` goes to 65536 and then 131072, and the one-byte read returns 0. If the program gives 131073 bytes, that last read returns 1, and the call fails with the same sentence as now. If it gives 131071, the length check after `runProgram` still records that it gave other bytes than were compressed.

For compression, I reserve the header plus `n` bytes before the program starts, since compressed output is normally no longer than its input. For 131072 raw bytes that shrink to 40000, today's code fills the local buffer, reserves 40016 bytes in `to` and copies 40000. The new code reserves 131088 bytes once and reads the 40000 bytes into position. The price is that `to` is larger than this frame strictly needs, and if the caller reuses it between frames, as it probably does, it stays that large. In return the second buffer is gone.

Output that does not shrink still works. When the room is used up, `makeRoom` extends it by 65536 bytes, capped at the limit, so 131072 becomes 196608. The buffer may move when it grows, so `makeRoom` takes the address from `bytes()` again each time. It is also why the header is written through a fresh `to->bytes()` only after the program has finished. `reserve` keeps its bytes on failure, so a failed growth does not invalidate anything that `Output` points to.

Errors need to be told apart, so `Output` carries `noMemory` beside `tooLong`. `runProgram` still returns false in that case but leaves `failure` alone, and `encode` turns the flag into ENOMEM. The first reservation in this branch also yields ENOMEM now, where a failure of the local buffer's first `reserve` used to yield EIO. Decompression has no such case any more, because `room` equals `limit` and `makeRoom` is only called below the limit, so it never touches the null `grows`.

In `pump` itself, the failures of `poll` and `makeRoom` now leave the loop instead of the function, so the single `close` at the end covers them too. I considered killing the program on a failure, but closing both pipe ends is already how the `tooLong` case is ended, according to the comment above `waitpid`, and one mechanism for all of these is easier to trust.

One effect reaches the caller: a failed decompression can leave part of the output in `to`, where today `to` is untouched unless the program succeeds. The lz4 path already writes into `to` before it can know whether the frame is good, so a caller that serves both codecs should already discard the destination on failure. That still has to be checked in the reading code. Writing into `to` while the program reads `raw` is equally what lz4 does, so the two should not overlap.

A test should pin down the length boundary, with decompressing programs that give one byte fewer than `n`, exactly `n` and one more, and a guard byte after the destination that must survive. For memory, an allocator that grants the first reservation and refuses the next, with `cat` as the program on 131072 bytes, makes `used` meet `room` and forces a growth. `encode` should then return 0 with ENOMEM and an empty failure text. A program that exits with a nonzero status should still give EIO and its sentence, and an incompressible frame should show that growth in the middle of a run keeps the earlier bytes.

@@ -84,25 +84,56 @@
 
 // --- the program ----------------------------------------------------------------------------
 
+// Where a program's output is gathered, which is where it is wanted: either a fixed area of
+// `limit` bytes (`grows` null, `room` equal to `limit` from the start), or the bytes after the
+// frame header in `grows`, which is enlarged as the output comes.
+struct Output {
+  uint8_t* bytes;  // the first byte of the output; moves when `grows` does
+  size_t room;     // the bytes that fit there now, at most `limit`
+  size_t limit;    // the most that the program may give
+  NpFrameBuffer* grows;
+  size_t used = 0;
+  bool tooLong = false;   // the program gave more than `limit`
+  bool noMemory = false;  // `grows` could not be enlarged
+};
+
+// Makes room for at least one byte more.  Called only while `used` is below `limit`, so a fixed
+// area always has it.
+bool makeRoom(Output* out) {
+  if (out->used < out->room) return true;
+  // Example: a room of 131072 bytes that is used up becomes 196608.
+  size_t room = out->limit - out->room > 65536 ? out->room + 65536 : out->limit;
+  if (!out->grows->reserve(kNpFrameHeader + room)) {
+    out->noMemory = true;
+    return false;
+  }
+  out->bytes = out->grows->bytes() + kNpFrameHeader;
+  out->room = room;
+  return true;
+}
+
 // The bytes on their way to the program and back.
 struct Exchange {
   const uint8_t* in;
   size_t inLeft;
-  NpFrameBuffer* out;
-  size_t outUsed = 0;
-  size_t outLimit;
-  bool tooLong = false;
+  Output* out;
 };
 
 // Feeds `in` to the program's standard input and gathers its standard output, both
-// at once so that neither side waits for the other.  False on a failure of the pipes.
+// at once so that neither side waits for the other.  False on a failure of the pipes
+// or when there is no memory for the output; `toChild` is closed in every case.
 bool pump(int toChild, int fromChild, Exchange* x) {
+  Output* out = x->out;
+  bool ok = true;
   while (fromChild >= 0) {
     pollfd fds[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
     // Once the input side is closed, only the program's output is polled.
     int n = ::poll(fds, toChild >= 0 ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      ok = false;
+      break;
+    }
     if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t w = x->inLeft > 0 ? ::write(toChild, x->in, x->inLeft) : 0;
       if (w > 0) x->in += w, x->inLeft -= static_cast<size_t>(w);
@@ -115,22 +146,28 @@
       }
     }
     if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-    // Room for a full 64 KiB read beyond what is gathered, before each read.
-    if (!x->out->reserve(x->outUsed + 65536)) return false;
-    ssize_t r = ::read(fromChild, x->out->bytes() + x->outUsed, 65536);
+    // At the limit one more byte is asked for, outside the output: end of file is what should
+    // come, and a byte means that the program gives too much.
+    bool full = out->used == out->limit;
+    if (!full && !makeRoom(out)) {
+      ok = false;
+      break;
+    }
+    uint8_t extra;
+    ssize_t r = full ? ::read(fromChild, &extra, 1)
+                     : ::read(fromChild, out->bytes + out->used, out->room - out->used);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // End of file, or a read error: the gathering stops and the exit status decides.
     if (r <= 0) break;
-    x->outUsed += static_cast<size_t>(r);
-    // For decompression the limit is the frame's raw length, so a program that gives more stops
-    // here instead of filling memory.
-    if (x->outUsed > x->outLimit) {
-      x->tooLong = true;
+    if (full) {
+      out->tooLong = true;
       break;
     }
-  }
+    out->used += static_cast<size_t>(r);
+  }
+  // After a failure too: a program left waiting for more input would never end.
   if (toChild >= 0) ::close(toChild);
-  return true;
+  return ok;
 }
 
 // Starts the program with pipes on its standard input and output; its pid, or -1 with
@@ -188,11 +225,12 @@
   return pid;
 }
 
-// Runs "PROG" (or "PROG -d") on `n` bytes; its output in `out` (at most `limit` bytes).
+// Runs "PROG" (or "PROG -d") on `n` bytes; its output goes where `out` says.  False with
+// out->noMemory set, and no sentence in `failure`, when there was no room for the output.
 // A closed pipe to the program raises SIGPIPE on this thread: it is held back while the
 // program runs and taken away if it came, so that the failure is the program's status.
-bool runProgram(const char* program, bool decompress, const uint8_t* in, size_t n, NpFrameBuffer* out,
-                size_t limit, size_t* outLength, NpFrameFailure* failure) {
+bool runProgram(const char* program, bool decompress, const uint8_t* in, size_t n, Output* out,
+                NpFrameFailure* failure) {
   sigset_t pipeSignal, before;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -202,7 +240,7 @@
   sigpending(&pendingBefore);
   int toChild = -1, fromChild = -1;
   pid_t pid = startProgram(program, decompress, &toChild, &fromChild, failure);
-  Exchange x{in, n, out, 0, limit};
+  Exchange x{in, n, out};
   bool pumped = pid > 0 && pump(toChild, fromChild, &x);
   // Closed before waitpid, so a program still writing after tooLong gets EPIPE and ends instead of
   // blocking forever.
@@ -220,12 +258,12 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid <= 0) return false;
   // Success needs all input taken, output within the limit and an exit status of 0.
-  bool ok = pumped && !x.tooLong && x.inLeft == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) {
+  bool ok = pumped && !out->tooLong && x.inLeft == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A lack of memory in this process is not the program's failure.
+  if (!ok && !out->noMemory) {
     programFailed(failure, decompress ? "'%s' [-d] terminated abnormally%s" : "'%s' terminated abnormally%s", program,
                   "");
   }
-  *outLength = x.outUsed;
   return ok;
 }
 
@@ -255,17 +293,16 @@
                                    reinterpret_cast<char*>(to->bytes() + kNpFrameHeader), static_cast<int>(n), bound);
     packed = got > 0 ? static_cast<size_t>(got) : 0;
   } else {
-    // A separate buffer because the program's output is gathered from offset 0; the limit keeps
-    // the compressed length inside the header's u32.
-    NpFrameBuffer out(allocator_);
-    if (!out.reserve(kNpFrameHeader) ||
-        !runProgram(program_, false, raw, n, &out, UINT32_MAX - kNpFrameHeader, &packed, failure)) {
-      return *error = EIO, 0;
-    }
+    // Output is seldom longer than its input, so room for `n` bytes after the header is usually
+    // all it takes; `to` grows for a program that gives more.
+    if (!to->reserve(kNpFrameHeader + static_cast<size_t>(n))) return *error = ENOMEM, 0;
+    // The limit keeps the compressed length inside the header's u32.
+    Output out{to->bytes() + kNpFrameHeader, n, UINT32_MAX - kNpFrameHeader, to};
+    if (!runProgram(program_, false, raw, n, &out, failure)) {
+      return *error = out.noMemory ? ENOMEM : EIO, 0;
+    }
+    packed = out.used;
     if (packed == 0) programFailed(failure, "'%s' terminated abnormally%s", program_, " (it wrote nothing)");
-    // The program wrote after no header: move its bytes into place.
-    if (packed > 0 && !to->reserve(kNpFrameHeader + packed)) return *error = ENOMEM, 0;
-    if (packed > 0) std::memcpy(to->bytes() + kNpFrameHeader, out.bytes(), packed);
   }
   if (packed == 0) return *error = EIO, 0;
   // Example: 65536 raw bytes compressed to 20000 give a header {65536, 20000, sum} and a return of
@@ -314,16 +351,15 @@
     return LZ4_decompress_safe(reinterpret_cast<const char*>(from), reinterpret_cast<char*>(to),
                                static_cast<int>(packed), static_cast<int>(n)) == static_cast<int>(n);
   }
-  NpFrameBuffer out(allocator_);
-  size_t got = 0;
-  // A limit of `n` makes longer output fail as tooLong inside runProgram.
-  if (!runProgram(program_, true, from, packed, &out, n, &got, failure)) return false;
-  if (got != n) {
+  // The output lands in `to` itself, so this needs no memory. A limit of `n` makes longer output
+  // fail as tooLong inside runProgram, with nothing written past `to`'s `n` bytes.
+  Output out{to, n, n, nullptr};
+  if (!runProgram(program_, true, from, packed, &out, failure)) return false;
+  if (out.used != n) {
     programFailed(failure, "'%s' [-d] terminated abnormally%s", program_,
                   " (it gave other bytes than were compressed)");
     return false;
   }
-  std::memcpy(to, out.bytes(), n);
   return true;
 }
 
